The MD5 code gets its 64 sine constants from the math library at run time, and nothing in the build checks the block transform. A wrong constant, shift or starting state compiles cleanly and is noticed only if somebody runs the tests, although the keys of encrypted workbooks depend on this digest.

Please make the build itself fail when the block transform does not turn the message "abc" into 900150983cd24fb0d6963f7d28e17f72. The check should cost nothing at run time, and callers must get the same digests through the same interface. Buffering and padding can stay a matter for the tests.

Transform asks SineTable for its constants. SineTable fills a static array on the first call, with floor(|sin(i + 1)| * 2^32) for each of the 64 steps, using std::sin, std::fabs and std::floor. The formula is right, but the values exist only once the program runs, and they are as good as the math library's sine. The C++ standard does not promise any particular accuracy for std::sin.

Nothing at build time looks at the result. If one entry of kShifts is mistyped, say 8 instead of 7 in the first row, the code compiles as happily as before and every digest is wrong. TestMd5.cpp does compare the digest of "abc" with the known value, but that helps only when the tests are built and run for the platform in question. UXLSCipher.cpp derives key material from this class, so a wrong digest probably shows up there as a workbook that refuses its correct password, which is a long way from the cause.

What I want is a static_assert on a known digest. For that, the compiler has to be able to execute the whole block transform: the sine table, the rotation, the starting state and the 64 steps. The language version allows it, because UByteOrder.h already uses concepts and std::bit_cast, and its GetU32LE and PutU64LE are constexpr. The obstacles in this file are the sine table, which calls functions that are not constexpr in C++20, Rotl, which is merely inline, and Transform, which is a non-constexpr member declared in the header.

The header stays as it is, so I cannot make Transform constexpr. Instead its body becomes a file-local constexpr function, Compress, which takes the state and a block, and Transform passes state_ to it. The arithmetic of the steps stays where it is and keeps its local name T for the table. This matters for the value of the check: the compiler runs the same function that the program runs, not a second copy that could drift away from it.

For the table I considered writing out 64 literal constants. That would also work in a constant expression, but it replaces a formula that a reader can check with a block of numbers that nobody can. I prefer to keep the formula and supply a small constexpr AbsSin. A self-test on first use is the other alternative, but it costs time in the running program, and Transform returns void, so it would have no good way to report a failure.

AbsSin needs to be right only for the integers 1 to 64, which makes it simple. It subtracts the nearest multiple of pi, which can change the sign of the sine but not its magnitude, and the table wants the magnitude. The remainder is then at most about pi / 2, where a Taylor series up to the 23rd power leaves an error of around 5e-21, well below the resolution of a double near 1.

The subtraction deserves care, because a remainder near zero would expose the rounding error of pi multiplied by k. I therefore split pi into 3.140625, which is exactly 201/64, and a small rest. The multiplier k is at most 20, so k * 3.140625 and its difference from x are both exact in a double. Only the small correction is rounded. The table entry is the value scaled by 2^32 with the fraction dropped, so an absolute error of a few 1e-16 moves the scaled number by only about a millionth. That could alter an entry only if the scaled sine lay that close to a whole number, and the known digest would then expose it.

Two entries show that the results agree. For i = 0 the present code computes sin(1) = 0.84147098..., which scales to 3614090360, or 0xd76aa478. In the new code k is 0, the remainder is 1 and the series gives the same sine, hence the same entry. For i = 21 the argument is 22, close to 7 * pi. The present code takes the absolute value of -0.0088513..., which scales to 38016083. The new code finds k = 7, gets 22 - 21.984375 = 0.015625, subtracts about 0.0067736 and is left with about 0.0088514, whose sine again gives 38016083. Converting a positive double to uint32_t truncates, so it does the job of std::floor.

The check itself uses the message "abc" because it fits in one block. The bytes are 'a', 'b', 'c', then 0x80, then zeros, and the length in bits, 24, goes little-endian into the last eight bytes. After Compress, each state word is compared with four bytes of the expected digest, also read little-endian. One block is enough to exercise every table entry, since step i uses T[i], and all sixteen entries of kShifts. With the mistyped 8 from above, today's build succeeds, while the new one stops at the static_assert.

The starting state has to be part of this as well. If the check carried its own copy of the four words, a typo in Init would slip past it. I therefore move the words into kInitialState, from which both Init and the check read. Init still sets length_ to 0, and the state holds the same values as before.

There are limits to say plainly. The check covers the block transform and the starting state, not how Update collects partial blocks or how Final pads, because those work on a TMD5 object, whose members are not constexpr. The existing tests feed text in pieces and remain the right place for that. Nor does the check replace the runtime test of "abc", which goes through the public interface.

For callers nothing changes: the class, its signatures and its digests are the same. The lazily initialised static goes away, so Transform no longer passes through its initialisation on every block, and <cmath> is no longer needed. No new test file is required, since the assertion is evaluated in each build. To see it working, it is enough to change one shift or one word of kInitialState temporarily and confirm that compilation stops with the message about "abc".

@@ -2,48 +2,58 @@
 #include "UMd5.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "UByteOrder.h"
 
 namespace {
 
-// T[i] = floor(2^32 * |sin(i + 1)|), computed once.
-const uint32_t* SineTable() {
-    // The table is built on the first call only; later calls return the same static array, so the
-    // returned pointer stays valid for the whole run.
-    static const auto table = [] {
-        std::array<uint32_t, 64> t{};
-        for (int i = 0; i < 64; ++i)
-            t[i] = uint32_t(std::floor(std::fabs(std::sin(double(i + 1))) * 4294967296.0));
-        return t;
-    }();
-    return table.data();
+// |sin(x)| for x from 1 to 64, for constant expressions, where std::sin is not allowed.
+constexpr double AbsSin(int x) {
+    // Taking off a multiple of pi changes at most the sign. Pi is split in two so that
+    // x - k * kPiHigh is exact.
+    constexpr double kPiHigh = 3.140625, kPiLow = 0.00096765358979323846;
+    const int k = int(x / (kPiHigh + kPiLow) + 0.5);
+    const double r = (x - k * kPiHigh) - k * kPiLow;
+    // The Taylor series up to r^23, evaluated from the innermost factor outwards.
+    double sum = 1.0;
+    for (int n = 22; n >= 2; n -= 2) sum = 1.0 - r * r / (n * (n + 1)) * sum;
+    return r < 0 ? -r * sum : r * sum;
 }
+
+// T[i] = floor(2^32 * |sin(i + 1)|), computed by the compiler.
+constexpr std::array<uint32_t, 64> kSineTable = [] {
+    std::array<uint32_t, 64> t{};
+    // The conversion drops the fraction, which is the floor of a positive number.
+    for (int i = 0; i < 64; ++i) t[i] = uint32_t(AbsSin(i + 1) * 4294967296.0);
+    return t;
+}();
+
+// The state before the first block.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
 
 constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // Callers pass only the shifts from kShifts, 4 to 23; a count of 0 would shift by 32, which C++
 // leaves undefined.
-inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 }  // namespace
 
 void TMD5::Init() {
-    state_[0] = 0x67452301;
-    state_[1] = 0xEFCDAB89;
-    state_[2] = 0x98BADCFE;
-    state_[3] = 0x10325476;
+    std::copy_n(kInitialState, 4, state_);
     length_ = 0;
 }
 
-void TMD5::Transform(const uint8_t block[64]) {
-    const uint32_t* T = SineTable();
+namespace {
+
+// Hashes one block into `state`; constexpr so that the check below can run it at build time.
+constexpr void Compress(uint32_t state[4], const uint8_t block[64]) {
+    const uint32_t* T = kSineTable.data();
     uint32_t x[16];
     // The sixteen message words are read little-endian, as MD5 requires.
     for (int i = 0; i < 16; ++i) x[i] = GetU32LE(block + 4 * i);
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         const int round = i / 16;
         uint32_t f;
@@ -66,10 +76,31 @@
     }
     // Adding the block's result onto the previous state chains each block to all the ones before
     // it.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Hashes "abc", padded by hand to one block, and compares the state with the known digest. One
+// block goes through every entry of kSineTable and kShifts.
+constexpr bool KnownDigestMatches() {
+    uint8_t block[64] = {'a', 'b', 'c', 0x80};
+    PutU64LE(block + 56, 24);  // the message length in bits
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    Compress(state, block);
+    const uint8_t expected[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                  0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+    for (int i = 0; i < 4; ++i)
+        if (state[i] != GetU32LE(expected + 4 * i)) return false;
+    return true;
+}
+static_assert(KnownDigestMatches(), "the MD5 block transform gives a wrong digest for \"abc\"");
+
+}  // namespace
+
+void TMD5::Transform(const uint8_t block[64]) {
+    Compress(state_, block);
 }
 
 void TMD5::Update(const void* data, size_t size) {
